The import tool cannot be trusted unattended. The time it prints for an import includes its own pauses in the open dialog, so a fast import looks slow. It also ignores a file that the dialog does not list and a dialog picture that cannot be written, and a message box raised during an import waits for a user. Print the import time from the press of Open, with the dialog's time apart. Skip a file that cannot be chosen, answer message boxes and print their text, and exit with 1 after any of these failures.

The tool starts one clock before it clicks btnImport1 or btnImport2 and reads it when click() returns. Everything PickInDialog does lies inside that span: the wait for the 20 ms timer, opening the folder, the QTest::qWait calls and the picture saving. The printed text admits this with "dialog included", but the figure is then not the duration of the import, which is what the tool is for.

The size of the distortion depends on the arguments. With both dialog pictures requested, the first import waits 200 ms twice, while the second waits once because it receives empty picture paths. If both files take 30 ms to import, the present output shows more than 430 ms for the first and more than 230 ms for the second. The new output shows about 30 ms for each, with the remainder given as the time in the dialog.

The split needs a second clock, started in PickInDialog immediately before btnOpen is clicked. The import time is its elapsed() once the window's button returns, and the dialog time is clock.msecsTo(sinceOpen). I prefer this to subtracting the known waits, because opening a folder and grabbing a widget also take time, and that time varies. Shortening the waits would only reduce the error, and it could spoil the pictures.

The return values of OpenFolder and SelectName are ignored today, although both report failure: the first when the folder cannot be read, the second when the item is not listed. The code clicks Open regardless. With a misspelt B.rtf the dialog then either takes whatever it has selected or stays open, and the timer that would act on it has already stopped. Under the new lines the dialog is rejected instead, so the click on the window's button returns and the run goes on.

An invalid sinceOpen doubles as the sign that Open was never pressed. It is invalidated before each import, so a value from the first file cannot be taken for the second. When it is still invalid after the click, main prints that the file could not be chosen and moves to the next one. This also covers the case in which no open dialog comes up at all. The misspelt B.rtf therefore gives one line on stderr, no timing line for that file, and exit status 1, while the window picture is still attempted.

Message boxes are the other way to get stuck. The window speaks through msgMain and the application shows errors in ErrorBox(), and both are TbsSkinMessage objects with SetAnswerHook, which makes MessageDlg return an answer without showing anything. I install the same hook on both before the first import: it prints the text, marks the run as failed and returns mrOk. An exception is offered to the crash reporter first, so the hook on ErrorBox() matters when the reporter declines. Letting the timer find and close such boxes would be more fragile, and the text would be lost. Counting every message as a failure is safe, because an import that raises one cannot finish unattended today.

The three picture saves share a need as well. The window picture is checked, but the results for dialogPicture and detailsPicture are thrown away, so an unwritable path passes silently. A small SavePicture helper does the grab, the save and the existing "cannot write" message for all three. A failed dialog picture does not stop the import, since the timing and the window picture are still useful; it only affects the exit status.

Lifetimes need some care, because the timer's callback runs after PickInDialog has returned. The callback captures by value, so sinceOpen and failed must be captured by reference explicitly, and both live in main outside the loop. I declare failed before the application and the window, because the hooks they hold refer to it. The clock is started after the pictures are saved and before the click, as Open may end the dialog straight away.

A check should pin down four runs. Two good files give two timing lines and exit status 0. A missing second file gives the stderr line, a window picture and status 1. An unwritable dialog picture gives "cannot write", both timings and status 1. A listed file that the importer refuses should print its message and end with 1, provided that the import handler reports through msgMain, which still has to be checked. Anything that reads the old "dialog included" text has to follow the new wording.

@@ -3,6 +3,9 @@
 // pictures of the dialog and of the window afterwards:
 //   xvfb-run -a build/tests/import/import_screenshot A.docx B.rtf window.png [dialog.png [details.png]]
 // The dialog is pictured in the list view and, when asked, in the details view.
+// Message boxes are answered with OK and their text is printed. The exit status
+// is 1 when a file could not be chosen, a message came up or a picture could
+// not be written.
 
 #include "app/MainWindow.h"
 #include "app/RaspApplication.h"
@@ -20,25 +23,38 @@
 
 namespace {
 
+// Saves a picture of `widget`; false, with a note on stderr, when it cannot be written.
+bool SavePicture(QWidget& widget, const QString& path) {
+    const bool saved = widget.grab().save(path);
+    if (!saved) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return saved;
+}
+
 // Picks `file` in the open dialog as soon as it shows, saving pictures of it first.
-void PickInDialog(const QString& file, const QString& dialogPicture, const QString& detailsPicture) {
+// Starts `sinceOpen` when Open is clicked; a file that is not listed cancels the dialog.
+void PickInDialog(const QString& file, const QString& dialogPicture, const QString& detailsPicture,
+                  QElapsedTimer& sinceOpen, bool& failed) {
     auto* timer = new QTimer(qApp);
     timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, [=] {
+    QObject::connect(timer, &QTimer::timeout, [=, &sinceOpen, &failed] {
         auto* dialog = qobject_cast<rasp::TbsOpenDlgForm*>(QApplication::activeModalWidget());
         if (!dialog) return;
         timer->stop();
         timer->deleteLater();
-        dialog->OpenFolder(QFileInfo(file).absolutePath());
-        dialog->SelectName(QFileInfo(file).fileName());
+        if (!dialog->OpenFolder(QFileInfo(file).absolutePath()) ||
+            !dialog->SelectName(QFileInfo(file).fileName())) {
+            dialog->reject();
+            return;
+        }
         QTest::qWait(200);
-        if (!dialogPicture.isEmpty()) dialog->grab().save(dialogPicture);
+        if (!dialogPicture.isEmpty() && !SavePicture(*dialog, dialogPicture)) failed = true;
         if (!detailsPicture.isEmpty()) {
             dialog->SetViewStyle(rasp::vsReport);
             dialog->SelectName(QFileInfo(file).fileName());
             QTest::qWait(200);
-            dialog->grab().save(detailsPicture);
+            if (!SavePicture(*dialog, detailsPicture)) failed = true;
         }
+        sinceOpen.start();
         dialog->findChild<rasp::TbsSkinButton*>("btnOpen")->click();
     });
     timer->start();
@@ -51,6 +67,7 @@
         std::fprintf(stderr, "usage: import_screenshot FILE1 FILE2 window.png [dialog.png]\n");
         return 2;
     }
+    bool failed = false;  // outlives the message boxes whose hooks set it
     rasp::TRaspApplication app(argc, argv);
     rasp::TMainWindowOptions options;
     options.CheckUpdates = false;
@@ -59,19 +76,33 @@
     QTest::qWait(200);
     const QString dialogPicture = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString();
     const QString detailsPicture = argc > 5 ? QString::fromLocal8Bit(argv[5]) : QString();
+    // Nobody is there to press a button: a box would wait for ever.
+    const auto answer = [&failed](const rasp::TMessageRequest& request) {
+        std::fprintf(stderr, "message: %s\n", qPrintable(request.Text));
+        failed = true;
+        return rasp::mrOk;
+    };
+    window.msgMain->SetAnswerHook(answer);
+    app.ErrorBox().SetAnswerHook(answer);
+    QElapsedTimer sinceOpen;
     for (int i = 0; i < 2; ++i) {
         const QString file = QFileInfo(QString::fromLocal8Bit(argv[1 + i])).absoluteFilePath();
-        PickInDialog(file, i == 0 ? dialogPicture : QString(), i == 0 ? detailsPicture : QString());
+        sinceOpen.invalidate();
+        PickInDialog(file, i == 0 ? dialogPicture : QString(), i == 0 ? detailsPicture : QString(),
+                     sinceOpen, failed);
         QElapsedTimer clock;
         clock.start();
         (i == 0 ? window.btnImport1 : window.btnImport2)->click();
-        std::printf("import of %s: %lld ms (dialog included)\n", qPrintable(file),
-                    static_cast<long long>(clock.elapsed()));
+        if (!sinceOpen.isValid()) {
+            std::fprintf(stderr, "cannot choose %s in the open dialog\n", qPrintable(file));
+            failed = true;
+            continue;
+        }
+        std::printf("import of %s: %lld ms (after %lld ms in the dialog)\n", qPrintable(file),
+                    static_cast<long long>(sinceOpen.elapsed()),
+                    static_cast<long long>(clock.msecsTo(sinceOpen)));
     }
     QTest::qWait(300);
-    if (!window.grab().save(QString::fromLocal8Bit(argv[3]))) {
-        std::fprintf(stderr, "cannot write %s\n", argv[3]);
-        return 1;
-    }
-    return 0;
+    if (!SavePicture(window, QString::fromLocal8Bit(argv[3]))) failed = true;
+    return failed ? 1 : 0;
 }
